overlay and underlay can stop when the stamp pages run out, or start again from the first one with --repeat. Neither suits a letterhead whose first sheet differs from its continuation sheet: the first sheet comes back on later pages, or the later pages stay bare. Please add a --then option that takes page ranges of the stamp document. Once the pages of STAMP are used up, those pages should be drawn over and over on the remaining chosen pages. It should not combine with --repeat, and an empty value should be refused. Runs without --then must behave as before.

The pairing of stamps and pages happens in the loop of put_stamps. The i-th chosen page takes stamps[i % stamps.size()], and the loop breaks as soon as i reaches stamps.size() unless options.repeat is set. So there are two behaviours once the stamps are used up: stop, or go back to the first one. Both draw on the same single list, and nothing on the command line can say that a different list should take over from that point.

That is a real gap for these two commands, because letterheads and forms often have a first sheet and a continuation sheet. Take a letter.pdf of two pages over a report of five pages. Without --repeat, stamps is {0, 1}, pages 1 and 2 of the report get a stamp, and the loop breaks at i equal to 2. With --repeat the stamps are 0, 1, 0, 1, 0, so the first sheet returns on pages 3 and 5. What the user wants is 0, 1, 1, 1, 1.

There are ways around this today, but they are clumsy. One can run the command twice with different --pages, which means two passes over the document. Alternatively, one can spell out a stamp range that names page 2 as often as needed, which probably works but requires knowing the length of the report beforehand. An option that names the continuation pages once removes both problems, and it fits beside --repeat because it answers the same question: what follows when the stamps are used up.

I want --then to take ranges of the same stamp document, in the syntax that STAMP already uses after its colon. A second FILE:RANGES would be more general, but it would need another open document, another password option, another note_input call and a second CPDFPageStamp, since that class is built for one source. Another possibility is a flag that holds the last stamp, but it covers only a single continuation sheet and not an alternating pair. Ranges cover both cases, and --then r1 still expresses "keep the last one".

For the implementation I prefer one rule for the order over a third condition inside the loop. StampOrder holds two lists: once, whose stamps are used one time each, and again, which is cycled afterwards. Its at function returns once[index] while the index is inside once, then again[(index - once.size()) % again.size()], and -1 when again is empty. The loop then only asks for a stamp and breaks on a negative answer, which cannot be confused with a page because pages count from 0.

The existing --repeat fits this rule exactly. If again is a copy of once, with n stamps, then (i - n) % n equals i % n for every i from n on, so three stamps over five pages still give 0, 1, 2, 0, 1. Without --repeat and without --then, again stays empty and the run ends at the same index as now. The guard on !stamps.empty() is no longer needed: when both lists are empty, at returns -1 for index 0 and nothing is drawn, as happens today.

With the new option, letter.pdf:1 and --then 2 over five pages give once as {0} and again as {1}, so the stamps are 0, 1, 1, 1, 1. If STAMP is the whole letter.pdf, the same --then 2 gives the same result, because page 2 is used once and then cycled. With a three-page stamp document, FILE:1 and --then 2-3 give 0, 1, 2, 1, 2. The index counts chosen pages, not pages of the edited document, so with --pages 3- the first sheet lands on page 3.

Selecting the stamps moves into a small function, read_order, which sits in the condition of put_stamps where the stamp ranges are selected now. It runs after the source is open and before --pages is evaluated, so the order in which existing mistakes are found does not change. A --then that names a page the stamp document lacks makes select_pages fail with its message, and the command ends with kExitFailed before any page is stamped. I accept that this also happens when the report is too short to need the continuation pages, since a wrong range is worth reporting in any case.

Empty text needs care. For select_pages an empty range means all pages, while an empty options.then has to mean that the option is absent. Without a check, --then "" would silently do nothing, which could easily happen with an unset shell variable. I therefore refuse an empty value when the command line is read, using the check overload that takes a function and returns the complaint. Combining --then with --repeat would be contradictory, so I use excludes with the option that add_flag returns, which belongs to the command and can safely be passed on.

The comment above StampOptions says that put_stamps stops unless --repeat cycles the stamps, and that becomes incomplete, so it has to mention --then as well. The example of five pages moves to the place where the modulo now is. Since describe_stamp serves both commands, underlay gets the option together with overlay. CPDFPageStamp needs no change, because --repeat already asks it for the same stamp several times.

Tests should pin down the letterhead case with five pages, an alternating pair through --then 2-3, and a report shorter than the list in STAMP, where the continuation pages are not drawn. They should also check that --repeat and the plain form give the same sequences as before. Finally, --then together with --repeat, an empty --then, and a --then page that is not in the stamp document should each be refused.

@@ -13,7 +13,8 @@
 // Draws chosen pages of a stamp document over or under pages of the edited one; the two commands
 // differ only in how.below. run_stamp turns --place into fractions, notes the stamp file as an
 // input, and hands put_stamps to run_edit. put_stamps pairs the i-th chosen page with the i-th
-// stamp. It stops when the stamps run out, unless --repeat cycles them.
+// stamp. It stops when the stamps run out, unless --repeat cycles them or --then names the ones to
+// cycle from there on.
 struct StampOptions {
   EditTarget target;
   std::string stamp;  ///< "FILE" or "FILE:RANGES".
@@ -21,12 +22,31 @@
   std::string ranges;
   std::string place = "center";
   bool repeat = false;
+  std::string then;  ///< Ranges of the stamp document to cycle once the stamps are used up; empty: none.
   PDF_STAMP how;
 };
 
 // Maps the --fit names to their fit kinds.
 const std::vector<std::pair<std::string, PDF_STAMP_FIT>> kFits = {
     {"inside", PDF_STAMP_FIT::kInside}, {"cover", PDF_STAMP_FIT::kCover}, {"none", PDF_STAMP_FIT::kAsItIs}};
+
+// Which stamp goes on which of the chosen pages: those of `once` in turn, then those of `again` over
+// and over.
+struct StampOrder {
+  std::vector<std::int32_t> once;
+  std::vector<std::int32_t> again;  ///< Empty: the pages after those of `once` get no stamp.
+
+  /// The stamp for the chosen page at `index`; -1 when there is none for it and for those after it.
+  std::int32_t at(std::size_t index) const {
+    if (index < once.size())
+      return once[index];
+    if (again.empty())
+      return -1;
+    // With --repeat both lists are the same, so three stamps over five pages give stamps 0, 1, 2, 0, 1.
+    // One stamp and --then 2-3 give stamps 0, 1, 2, 1, 2.
+    return again[(index - once.size()) % again.size()];
+  }
+};
 
 // "top-left", "bottom", "center".
 void read_place(const std::string& place, PDF_STAMP& how) {
@@ -37,23 +57,35 @@
   how.up = has("bottom") ? 0 : has("top") ? 1 : 0.5;
 }
 
+// Selects the stamps of `source`, which is open. False, with a message, when a range names a page that
+// is not there.
+bool read_order(const StampOptions& options, const FileRanges& from, CPDFDoc& source, StampOrder& order) {
+  if (!select_pages(from.ranges, from.file, source.page_count(), order.once))
+    return false;
+  if (options.repeat)
+    order.again = order.once;
+  // An empty text would select all pages, but here it means that --then was not given.
+  else if (!options.then.empty())
+    return select_pages(options.then, from.file, source.page_count(), order.again);
+  return true;
+}
+
 int put_stamps(CPDFDoc& doc, const std::string& name, const StampOptions& options) {
   const FileRanges from = parse_file_ranges(options.stamp);
   CPDFDoc source;
   std::vector<std::int32_t> pages;
-  std::vector<std::int32_t> stamps;
+  StampOrder order;
   if (!open_document(source, from.file, {options.password, ""}) ||
-      !select_pages(from.ranges, from.file, source.page_count(), stamps) ||
+      !read_order(options, from, source, order) ||
       !select_pages(options.ranges, name, doc.page_count(), pages))
     return kExitFailed;
   doc.use_temp_file(nullptr);
   CPDFPageStamp stamp(doc, source);
-  // Nothing is drawn when no stamp page is chosen.
-  for (std::size_t i = 0; i < pages.size() && !stamps.empty(); ++i) {
-    if (i >= stamps.size() && !options.repeat)
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::int32_t chosen = order.at(i);
+    // The stamps are used up. Nothing at all is drawn when no stamp page is chosen.
+    if (chosen < 0)
       break;
-    // With --repeat the index wraps, so three stamps over five pages give stamps 0, 1, 2, 0, 1.
-    const std::int32_t chosen = stamps[i % stamps.size()];
     // The first page that cannot be stamped ends the run; pages stamped before it are not undone
     // here.
     if (!stamp.put(pages[i], chosen, options.how)) {
@@ -82,7 +114,11 @@
   add_edit_or_rewrite(command, options->target);
   command.add_option("STAMP", options->stamp, "FILE or FILE:RANGES, the pages to draw")->required();
   command.add_option("--pages", options->ranges, "On these pages only");
-  command.add_flag("--repeat", options->repeat, "From the first stamp again when they are used up");
+  Option* const repeat =
+      command.add_flag("--repeat", options->repeat, "From the first stamp again when they are used up");
+  command.add_option("--then", options->then, "When they are used up, these RANGES of the same FILE over and over")
+      ->excludes(repeat)
+      ->check([](const std::string& text) { return std::string(text.empty() ? "No pages are named" : ""); });
   command.add_choice<PDF_STAMP_FIT>("--fit", options->how.fit, kFits,
                                     "How large: inside the page, covering it, or as it is");
   command.add_option("--scale", options->how.scale, "Times that size")->check(Range{0.001, 1000.0});
